DrawProjectThumbnail measures the control, obtains and frees its device contexts and bitmap, works out strip positions and draws, all in one long body. The cleanup is written out by hand on two separate exits, and an exception thrown while a strip is drawn leaks both contexts and the bitmap. The placement of the position bars is also repeated for each strip, although it does not depend on the strip.

Please restructure it so that measuring, the off-screen surface and the strip loop can each be read alone, and the drawing resources are given back however the function ends. The position bars should be placed once per call, still only when a track is visible. The picture, the stored strip positions and the return values must stay as they are.

DrawProjectThumbnail currently does four jobs in one body. It maps the control's rectangle into the dialog's coordinates, builds a memory DC with a bitmap, walks the visible tracks while rewriting their displays, and finally copies the picture and cleans up. Every local of the first two jobs stays in scope for the rest of the function. A reader who only wants to know where a strip goes has to read past the DC handling first.

The weakest part is ownership. The window DC, the memory DC and the bitmap are raw handles. They are given back once in the branch for a missing memory DC or bitmap, and again after the BitBlt, with the extra step of selecting the old bitmap back. The two sequences have to be kept in step by hand, and any new early return between them would need a third copy.

There is also a path that neither sequence covers. Between selecting the bitmap and the final cleanup, the loop calls DrawThumbnailStrip for each visible track. That call probably reaches the waveform painter and the wizard overlay, which other parts of the program lend through ThumbnailServices as function pointers. If anything under it throws, for example on a failed allocation, the two DCs and the bitmap are never returned. I have no evidence that this happens today, but the present structure cannot handle it.

I therefore move the three handles into a small class, ThumbnailSurface, whose destructor undoes whatever its constructor managed to obtain. The constructor works in stages: the memory DC is only requested when the window DC exists, the bitmap only when the memory DC exists, and the selection only happens when there is a bitmap. Each member that was not obtained stays null, and the destructor tests each one. Copying is deleted, because two owners of the same DC would release it twice.

The destruction order matters and matches the present one. The old bitmap goes back into the memory DC, then the bitmap is deleted, then the memory DC, and the window DC is released last with ReleaseDC and not deleted. The bitmap is still created from the window's DC, because one compatible with a fresh memory DC would be monochrome. I keep both reasons as comments next to the calls they explain.

Memory() returns the memory DC only when the bitmap exists, so a single null test in DrawProjectThumbnail replaces the separate tests for the window DC, the memory DC and the bitmap. All three failures return 0 today, and they still do. I considered smart pointers with custom deleters, but the bitmap has to be deselected before it is deleted, and that ties the members together. One class states this dependency more plainly than three deleters that rely on declaration order.

The measuring goes into LayOutThumbnail, which returns the control's rectangle in dialog coordinates, its width, the bitmap height and the strip height. These are the values the rest of the function needs, and the control's own height stays local because it only feeds the other two. The divisor is still at least 1, so a project whose pi_Mode is 0 gets one full-height strip instead of a division by zero.

A concrete case helps to check the arithmetic. Take a control at left 20, top 40, 300 wide and 102 high, in a project with pi_Mode 2 and two sound channels. Today the strip height is 100 / 2 + 2 = 52, the bitmap is 302 by 121, and the strips are drawn at bitmap rows 15 and 71. With the new layout the same expressions give 52, 302 by 121, and rows 15 and 71 again.

The same case shows a detail that I deliberately leave alone. While drawing, strips are h + 4 apart, but the positions stored afterwards are h + 5 apart. The picture is copied to row 25 of the dialog, so the second strip appears at row 96 while its display records 97. Code that maps the mouse or the markers probably reads those stored values, and changing them would be a change of behaviour that nobody asked for. Both spacings now stand a few lines apart in the loop with a comment, so the difference is at least easy to see.

The four-field assignment appears four times in the loop: for the strip in the bitmap, the strip in the dialog, the horizontal bar and the vertical bar. A helper, PlaceDisplay, takes left, top, width and height and writes only those fields. The visible range, the values and the flags of the display are not touched, and the present assignments leave them alone too. The distance of 15 rows becomes kThumbnailHeadRows, because the strip tops and the BitBlt must use the same number for the first strip to meet the control's top edge.

The position bars need a little care. Their coordinates depend only on the control's rectangle, so setting them for each strip repeats the same result, and once is enough. However, they are set inside the loop today, so a project with no track in the visible range keeps its old bars. Moving the call unconditionally above the loop would change that, and I therefore guard it with the loop's own condition, t && i < end, after the hidden tracks have been skipped.

In the example, the horizontal bar gets left 21, top 152, width 294 and height 10 under both forms, and the vertical one is all zeros. A control only 12 wide still gets a bar 10 wide through std::max. The one theoretical difference is a painter that alters the bars between two strips: today the next strip would reset them, and afterwards nothing does. A waveform painter or marker overlay probably has no reason to do so, but it is worth a quick check of the overlay.

Hidden leading tracks keep working because the index still counts them. With visible start 1 and end 2 in the example, the loop begins at i = 1, draws at bitmap row 71 and passes true for the first visible strip. When the range is empty, the copy to the window still takes place and the function still returns 1, because neither the BitBlt nor that return sits inside a condition.

The existing thumbnail tests already call DrawProjectThumbnail for a null project, for a window that is not a dialog and for a real dialog, and they should pass unchanged. A useful addition would pin the stored td_Top of both strips and the bar rectangle for a two-channel project, plus a case with an empty visible range where the bars keep preset values. A paintWaveform that throws, followed by a normal draw that succeeds, would exercise the new cleanup path. The header needs no change, since all the new pieces live in the anonymous namespace.

@@ -26,14 +26,77 @@
 
 namespace {
 
+// An off-screen picture for a dialog: the dialog's DC, and a memory DC with a bitmap selected into
+// it. Whatever was obtained is given back when the object goes out of scope.
+class ThumbnailSurface {
+public:
+    ThumbnailSurface(pw::HWND dialog, int32_t width, int32_t height) : dialog_(dialog), window_(pw::GetDC(dialog)) {
+        if (window_) memory_ = pg::CreateCompatibleDC(window_);
+        // The bitmap is made from the window's DC; a new memory DC holds a monochrome bitmap, and
+        // one compatible with it would have no colours.
+        if (memory_) bitmap_ = pg::CreateCompatibleBitmap(window_, width, height);
+        if (bitmap_) oldBitmap_ = memory_->SelectObject(bitmap_);
+    }
+    ~ThumbnailSurface() {
+        if (bitmap_) {
+            // The bitmap must leave the DC before it can be deleted.
+            memory_->SelectObject(oldBitmap_);
+            pg::DeleteObject(bitmap_);
+        }
+        if (memory_) pg::DeleteDC(memory_);
+        // The window DC is released rather than deleted.
+        if (window_) pw::ReleaseDC(dialog_, window_);
+    }
+    ThumbnailSurface(const ThumbnailSurface&) = delete;
+    ThumbnailSurface& operator=(const ThumbnailSurface&) = delete;
+
+    // The DC to draw into, or null when any part of the surface could not be obtained.
+    pg::HDC Memory() const { return bitmap_ ? memory_ : nullptr; }
+    pg::HDC Window() const { return window_; }
+
+private:
+    pw::HWND dialog_;
+    pg::HDC window_;
+    pg::HDC memory_ = nullptr;
+    pg::HBITMAP bitmap_ = nullptr, oldBitmap_ = nullptr;
+};
+
 // A null project counts as not being a wave project.
 bool ThumbnailOfWaveProject(const ProjektInfo* pi) { return pi && pi->pi_Kind == 1; }
+
+// The rows of the bitmap that stay above the first strip.
+constexpr int32_t kThumbnailHeadRows = 15;
 
 // The sound channels of the project: its tracks, an interleaved stereo track counting two.
 int32_t ThumbnailSoundChannels(ProjektInfo* pi) {
     int32_t n = 0;
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) n += t->si_Channels == 2 ? 2 : 1;
     return n;
+}
+
+// The control's rectangle in the dialog's coordinates, and the sizes that follow from it.
+struct ThumbnailLayout {
+    pg::RECT control{};
+    int32_t width = 0, bitmapHeight = 0, stripHeight = 0;
+};
+
+ThumbnailLayout LayOutThumbnail(ProjektInfo* pi, pw::HWND dialog, pw::HWND control) {
+    ThumbnailLayout layout;
+    pg::RECT r{};
+    pw::GetWindowRect(control, &r);
+    // GetWindowRect answers in screen coordinates, while the drawing works in the dialog's, so
+    // both corners are mapped.
+    pw::POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    pw::MapWindowPoints(nullptr, dialog, corners, 2);
+    layout.control = pg::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    layout.width = corners[1].x - corners[0].x;
+    const int32_t height = corners[1].y - corners[0].y;
+    // A stereo project's picture is 3 pixels taller.
+    layout.bitmapHeight = height + 16 + (ThumbnailSoundChannels(pi) == 2 ? 3 : 0);
+    // Strip height from the project's channel count (at least 1), not from the visible ones. A
+    // control 102 high with two channels gives 52, and strip tops at 15 and 71 in the bitmap.
+    layout.stripHeight = (height - 2) / std::max(1, pi->pi_Mode) + 2;
+    return layout;
 }
 
 // The display marked as drawn: its range and values are what the view shows now.
@@ -45,6 +108,22 @@
     std::memcpy(&d->td_ViewWords[2], &d->td_TopValue, 4);
     std::memcpy(&d->td_ViewWords[3], &d->td_BottomValue, 4);
     d->td_ViewWords[4] = d->td_Flags;
+}
+
+void PlaceDisplay(TrackDisplay* d, int32_t left, int32_t top, int32_t width, int32_t height) {
+    d->td_Left = left;
+    d->td_Top = top;
+    d->td_Width = width;
+    d->td_Height = height;
+}
+
+// The horizontal position bar of the first section lies under the view; the vertical one has no
+// place here.
+void PlacePositionBars(ProjektInfo* pi, const ThumbnailLayout& layout) {
+    // Kept at 10 or more so that a narrow control does not yield a negative or tiny bar.
+    const int32_t barWidth = std::max(layout.width - 6, 10);
+    PlaceDisplay(&pi->pi_TrackDisplays[3], layout.control.left + 1, layout.control.bottom + 10, barWidth, 10);
+    PlaceDisplay(&pi->pi_TrackDisplays[0], 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -143,76 +222,34 @@
     if (!pi || !dialog || !pw::DialogWindow::FromHandle(dialog)) return 0;
     if (!control) control = pw::GetDlgItem(dialog, kThumbnailControlId);
     if (!control) return 0;
-    pg::RECT r{};
-    pw::GetWindowRect(control, &r);
-    // GetWindowRect answers in screen coordinates, while the drawing below works in the dialog's,
-    // so both corners are mapped.
-    pw::POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    pw::MapWindowPoints(nullptr, dialog, corners, 2);
-    r = pg::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    const int32_t width = r.right - r.left, height = r.bottom - r.top;
-    // At least 1, because the height is divided by it below.
-    const int32_t channels = std::max(1, pi->pi_Mode);
-    pg::HDC windowDc = pw::GetDC(dialog);
-    if (!windowDc) return 0;
-    pg::HDC memory = pg::CreateCompatibleDC(windowDc);
-    // A stereo project's picture is 3 pixels taller.
-    const int32_t bitmapHeight = height + 16 + (ThumbnailSoundChannels(pi) == 2 ? 3 : 0);
-    // The bitmap is made from the window's DC; a new memory DC holds a monochrome bitmap, and one
-    // compatible with it would have no colours.
-    pg::HBITMAP bitmap = memory ? pg::CreateCompatibleBitmap(windowDc, width + 2, bitmapHeight) : nullptr;
-    if (!memory || !bitmap) {
-        // From here each exit must give back what was obtained, and the window DC is released
-        // rather than deleted.
-        if (memory) pg::DeleteDC(memory);
-        pw::ReleaseDC(dialog, windowDc);
-        return 0;
-    }
-    pg::HBITMAP oldBitmap = memory->SelectObject(bitmap);
-    // Strip height from the project's channel count, not from the visible ones. A control 102 high
-    // with two channels gives 52, and strip tops at 15 and 71 in the bitmap.
-    const int32_t h = (height - 2) / channels + 2;
+    const ThumbnailLayout layout = LayOutThumbnail(pi, dialog, control);
+    const ThumbnailSurface surface(dialog, layout.width + 2, layout.bitmapHeight);
+    if (!surface.Memory()) return 0;
+    const pg::RECT& r = layout.control;
+    const int32_t h = layout.stripHeight;
     const int32_t firstVisible = pi->pi_VisibleStartChannels[0], end = pi->pi_VisibleEndChannels[0];
     int32_t i = 0;
     SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList);
     // Skips the tracks before the visible range but counts them, so i stays the track's place in
     // the project and a strip keeps its position when earlier ones are hidden.
     for (; t && i < firstVisible; t = NextOf(t)) ++i;
+    // Without a visible track the bars keep the place they had.
+    if (t && i < end) PlacePositionBars(pi, layout);
     for (; t && i < end; t = NextOf(t), ++i) {
         // This is the track's own display, not a copy, so the geometry set here stays in the
         // project after the call.
         TrackDisplay& d = t->si_Displays[0];
-        d.td_Left = 1;
-        // Bitmap coordinates, needed while the strip is drawn into the memory DC; the first 15
-        // rows stay above the strips.
-        d.td_Top = i * (h + 4) + 15;
-        d.td_Width = width - 2;
-        d.td_Height = h;
-        // The horizontal position bar of the first section lies under the view; the
-        // vertical one has no place here.
-        TrackDisplay& across = pi->pi_TrackDisplays[3];
-        across.td_Left = r.left + 1;
-        across.td_Top = r.bottom + 10;
-        // Kept at 10 or more so that a narrow control does not yield a negative or tiny bar.
-        across.td_Width = std::max(width - 6, 10);
-        across.td_Height = 10;
-        TrackDisplay& down = pi->pi_TrackDisplays[0];
-        down.td_Left = down.td_Top = down.td_Width = down.td_Height = 0;
-        DrawThumbnailStrip(memory, pi, t, &d, i == firstVisible);
-        // From now on the display is where the strip shows in the dialog.
-        d.td_Left = r.left;
-        d.td_Top = r.top + i * (h + 5);
-        d.td_Width = width;
-        d.td_Height = h;
+        // Bitmap coordinates, needed while the strip is drawn into the memory DC.
+        PlaceDisplay(&d, 1, i * (h + 4) + kThumbnailHeadRows, layout.width - 2, h);
+        DrawThumbnailStrip(surface.Memory(), pi, t, &d, i == firstVisible);
+        // From now on the display is where the strip shows in the dialog. The strips are recorded
+        // 5 apart, one more than the 4 between them in the bitmap.
+        PlaceDisplay(&d, r.left, r.top + i * (h + 5), layout.width, h);
     }
     // Copied 15 above the control, so bitmap row 15, the top of the first strip, lands on the
     // control's top edge. A single copy puts the finished picture on screen at once.
-    windowDc->BitBlt(r.left, r.top - 15, width + 1, bitmapHeight, memory, 0, 0, pg::SRCCOPY);
-    // The bitmap must leave the DC before it can be deleted.
-    memory->SelectObject(oldBitmap);
-    pg::DeleteObject(bitmap);
-    pg::DeleteDC(memory);
-    pw::ReleaseDC(dialog, windowDc);
+    surface.Window()->BitBlt(r.left, r.top - kThumbnailHeadRows, layout.width + 1, layout.bitmapHeight,
+                             surface.Memory(), 0, 0, pg::SRCCOPY);
     // Also reached when no track lies in the visible range.
     return 1;
 }
